Breaking a rope of fewer than eight bones can leave the hook of its last piece with a meaningless velocity. The hook copies its motion from a bone index that the old rope may not have, although the piece itself is built only from bones that exist. We want that hook to move like the last old bone that went into its piece. Longer ropes must break as they do today. BreakOut also mixes recording the old bones, preparing each piece and handing over velocities in one long body; please make those steps readable separately.

BreakOut turns one rope into several. It asks ChooseBreaks and BrokenPieces where to cut, records the position and velocity of every bone, and then goes through the ranges. For each range it prepares settings, has the factory create a rope, and hands the old velocities to the new bones and to the hook. All of that sits in one body, including the local BoneState struct and the running sum for the middle of the rope.

The defect comes from how the ranges are counted. BrokenPieces receives b, the bones per segment, and b is at least 1 so that a short rope still gets a usable segment size. The rope is always treated as eight segments, so with b equal to 1 the ranges describe eight bones even when the rope has only five or six. The last range probably ends at 8 in that case, although I infer this from the segment count and not from the body of BrokenPieces.

The present code half knows about this. The loop that fills BonePositions stops at piece.End and also at bones.size(), so the piece gets only real bones. The hook does not get the same treatment: it reads bones at piece.End - 1, and its only condition on the snapshot is that it is not empty. The two places therefore disagree about where the piece ends.

A six-bone rope shows it. Suppose its last range is [3, 8). The positions come from bones 3, 4 and 5, so the piece has three bones and passes the check for at least two. Those three bones take their velocities from the same old bones, which is right. The hook then asks for bones[7], while the snapshot holds indices 0 to 5, so the behaviour is undefined and the velocity can be anything. Under the new lines the range becomes [3, 6), and the hook takes the velocity of bones[5], the last bone of the piece.

Measure cannot lead a rope this short into the problem, because it returns as soon as _bonesPerSegment is zero or less. BreakOut is a public member, though, and can be called directly with loads. Its own comment about a short rope shows that the case is meant to work. The comment in Measure says flatly that such a rope never breaks, which is wrong for a direct call, so I word it to cover both.

The smallest repair is a std::min around the index in the hook line. I prefer not to do that, because it leaves the end of a piece with two meanings: the raw piece.End, and the end after the second loop condition. Anyone who later uses piece.End has to remember which one is safe. Clipping the ranges once, right after the snapshot exists, gives every later step the same range.

ClipToBones limits End to the bone count first and then limits Begin to End. The order matters for a range that lies wholly past the rope. On six bones, [7, 8) becomes [6, 6), which is empty, and not a range whose Begin is greater than its End. The existing check on record.BonePositions.size() then skips it, as it does today when no bone can be copied.

Clipping inside BrokenPieces is not the right place. That function gets only the breaks and the bones per segment, so it has no bone count to clip with, and its contract is stated in whole segments. BreakOut is where the ranges meet the actual bones, so the adjustment belongs here.

For the rest of the body I pull three steps into free functions in the anonymous namespace. Snapshot records the bones, PieceSettings prepares what the factory receives, and CarryVelocity passes the motion on. None of them needs private state, so plain parameters are enough and the class declaration stays as it is. Middle becomes a small function too, because the sum for the knock has nothing to do with recording bones. I leave the sparks in the loop: they depend on the piece number and on the effects service, and they are short.

PieceSettings keeps the same choices. It copies the settings of the whole rope, clears the bone positions the copy may already carry, marks the piece as broken, gives the hook to the last piece and removes AttachTo from all but the first. Since the range is already clipped, its loop needs only piece.End. The positions are still stored with z = 0, because a Vec3 made from a Vec2 sets z to zero.

CarryVelocity limits its loop by the number of old bones in the piece as well as by the number of fresh bones. The factory probably creates one bone per given position, so both numbers normally agree and the extra condition changes nothing. If they ever differ, surplus bones keep the velocity they were created with and do not borrow one from a segment that was cut away. The hook no longer needs the empty check, because a piece that reaches this point has at least two bones.

Longer ropes should come out the same. With 35 bones, b is 4 and eight segments cover 32 bones, so a last range of [12, 32) passes through the clipping unchanged. Its twenty bones take the velocities of old bones 12 to 31, and the hook takes that of bone 31, under both the present and the new lines. The three bones past the eighth segment stay outside the pieces, and I do not want to alter that here.

One consequence for short ropes also stays. The hook belongs to the last range, so if that range keeps fewer than two bones, no rope is made for it and no hook appears. Moving the hook to an earlier piece would be a different design decision, because it changes what hangs where. The knock keeps its guard for an empty snapshot, which also means Middle is called only when there is a bone to divide by.

A test should call BreakOut directly on a six-bone rope, with a fixed BreakCount and loads that leave at least two real bones in the last range. Each old bone should have a different velocity, and the hook of the last piece should match the last old bone. A second case with 35 bones should pin the bone positions, the bone velocities and the hook velocity, so that splitting the body cannot shift an index unnoticed. I also include the algorithm header, because the code relies on std::max and now on std::min as well.

@@ -1,11 +1,13 @@
 /*
  * Turns link forces into a tint or a break. LateTick runs Measure, which gathers one load per
  * segment and either recolours the view or hands the loads to BreakOut. BreakOut snapshots the
- * bones, has the factory build the pieces from that snapshot, then kills the old rope and tells
+ * bones, clips the piece ranges to them, has the factory build the pieces from that snapshot,
+ * then hands over the old velocities, kills the old rope and tells
  * the observer. The _broken flag makes the break happen once.
  */
 #include "game/rope/rope_strength_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,59 @@
 
 namespace {
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One bone of the old rope at the moment it breaks.
+struct BoneState {
+    engine::Vec2 Position, Velocity;
+};
+
+std::vector<BoneState> Snapshot(const RopeView& view) {
+    std::vector<BoneState> bones;
+    bones.reserve(view.Bones().size());
+    for (const BoneView* bone : view.Bones())
+        bones.push_back({bone->Body().Position(), bone->Body().Velocity()});
+    return bones;
+}
+
+// The mean bone position; expects at least one bone.
+engine::Vec2 Middle(const std::vector<BoneState>& bones) {
+    engine::Vec2 sum;
+    for (const BoneState& bone : bones) sum += bone.Position;
+    return sum * (1.f / float(bones.size()));
+}
+
+// The ranges count whole segments, so on a rope of fewer than eight bones they can reach past the
+// last one. With 6 bones [3, 8) becomes [3, 6), and [7, 8) becomes the empty [6, 6).
+void ClipToBones(std::vector<BonesRange>& pieces, int count) {
+    for (BonesRange& piece : pieces) {
+        piece.End = std::min(piece.End, count);
+        piece.Begin = std::min(piece.Begin, piece.End);
+    }
+}
+
+// Each piece starts from a copy of the old settings. Old bone positions are cleared first, because
+// a rope that is itself a piece already carries some. The first piece keeps its attachment and the
+// last one gets the hook.
+RopeSettings PieceSettings(const RopeSettings& whole, const std::vector<BoneState>& bones, BonesRange piece,
+                           bool first, bool last) {
+    RopeSettings record = whole;
+    record.BonePositions.clear();
+    for (int j = piece.Begin; j < piece.End; ++j) record.BonePositions.push_back(bones[size_t(j)].Position);
+    record.CreateBroken = true;
+    record.CreateHook = last;
+    if (!first) record.AttachTo = nullptr;
+    return record;
+}
+
+// Bone j of the piece takes the velocity of old bone Begin + j: with Begin 12, its third bone moves
+// like old bone 14. The hook moves like the piece's last old bone. Expects a piece that is not empty.
+void CarryVelocity(const RopeView& view, const std::vector<BoneState>& bones, BonesRange piece) {
+    const auto& fresh = view.Bones();
+    const size_t begin = size_t(piece.Begin), carried = size_t(piece.End - piece.Begin);
+    for (size_t j = 0; j < fresh.size() && j < carried; ++j)
+        fresh[j]->Body().SetVelocity(bones[begin + j].Velocity);
+    if (RopeHookView* hook = view.Hook()) hook->Body().SetVelocity(bones[size_t(piece.End - 1)].Velocity);
+}
 }  // namespace
 
 RopeStrengthController::RopeStrengthController(RopeController& rope, RopeView& view, Services services,
@@ -55,7 +110,8 @@
     if (_broken || _rope.IsDead() || !CanHurt()) return;
     const auto& bones = _view.Bones();
     if (bones.size() != _preparedFor) Prepare();
-    // A rope of fewer than eight bones has no segments to read and never breaks.
+    // A rope of fewer than eight bones has no segments to read and never breaks under its load; only
+    // a direct call of BreakOut breaks it.
     if (_bonesPerSegment <= 0) return;
     const size_t read = size_t(_bonesPerSegment * STRENGTH_SEGMENTS_CNT);
     // A force length is never negative, so -1 marks a bone without a live link, such as the first
@@ -87,44 +143,20 @@
     const std::vector<int> breaks = ChooseBreaks(loads, count);
     // At least 1, so a short rope still gives a usable segment size.
     const int b = std::max(1, int(_view.Bones().size()) / STRENGTH_SEGMENTS_CNT);
-    const std::vector<BonesRange> pieces = BrokenPieces(breaks, b);
+    std::vector<BonesRange> pieces = BrokenPieces(breaks, b);
 
     // The bones as they are now: the pieces start where the old rope was, moving as it moved.
-    struct BoneState {
-        engine::Vec2 Position, Velocity;
-    };
-    std::vector<BoneState> bones;
-    engine::Vec2 middle{0, 0};
-    for (BoneView* bone : _view.Bones()) {
-        bones.push_back({bone->Body().Position(), bone->Body().Velocity()});
-        middle = middle + bone->Body().Position();
-    }
-    if (!bones.empty()) middle = middle * (1.f / float(bones.size()));
+    const std::vector<BoneState> bones = Snapshot(_view);
+    ClipToBones(pieces, int(bones.size()));
 
     for (size_t p = 0; p < pieces.size(); ++p) {
         const BonesRange piece = pieces[p];
-        // Each piece starts from a copy of the old settings. Old bone positions are cleared first,
-        // because a rope that is itself a piece already carries some. The first piece keeps its
-        // attachment and the last one gets the hook.
-        RopeSettings record = _rope.Settings();
-        record.BonePositions.clear();
-        for (int j = piece.Begin; j < piece.End && j < int(bones.size()); ++j)
-            record.BonePositions.push_back({bones[size_t(j)].Position.x, bones[size_t(j)].Position.y, 0});
-        record.CreateBroken = true;
-        record.CreateHook = p + 1 == pieces.size();
-        if (p > 0) record.AttachTo = nullptr;
+        const RopeSettings record =
+            PieceSettings(_rope.Settings(), bones, piece, p == 0, p + 1 == pieces.size());
         // A piece of fewer than two bones is nothing to hang anything on.
         if (record.BonePositions.size() < 2 || !_s.Factory) continue;
         RopeController* made = _s.Factory->Create(record);
-        if (RopeView* view = made ? made->View() : nullptr) {
-            const auto& fresh = view->Bones();
-            // Bone j of the piece takes the velocity of old bone Begin + j: with Begin 12, its
-            // third bone moves like old bone 14.
-            for (size_t j = 0; j < fresh.size(); ++j)
-                fresh[j]->Body().SetVelocity(bones[size_t(piece.Begin) + j].Velocity);
-            if (RopeHookView* hook = view->Hook(); hook && !bones.empty())
-                hook->Body().SetVelocity(bones[size_t(piece.End - 1)].Velocity);
-        }
+        if (const RopeView* view = made ? made->View() : nullptr) CarryVelocity(*view, bones, piece);
         // The first piece begins at the rope's own start, not at a cut, so it throws no sparks.
         // The direction is the rope's turned a quarter: a piece hanging straight down has d = (0,
         // -1) and sparks along (100, 0).
@@ -137,7 +169,7 @@
         }
     }
     if (_rope.Settings().CraneLiftModel) _rope.Settings().CraneLiftModel->DropCargo();
-    if (_s.Effects && !bones.empty()) _s.Effects->Knock(middle);
+    if (_s.Effects && !bones.empty()) _s.Effects->Knock(Middle(bones));
     _rope.Die(Core::DeathReason::Silent);
     if (_s.Observer) _s.Observer->BreakOut(_rope);
 }
